The sag rod batch tests promise more than they check. The opening comment says that each bay keeps its direction, yet the fixture only lays bays that are not reversed. It also says that rods pair purlins of one bay only, yet only the total number of rods is compared. Please have the tests check where the rods lie and that a reversed bay beside an ordinary one keeps its direction. They should also check that an offset change replaces the rods laid before, and that releasing the batch leaves its purlins and rods in the drawing.

The opening comment states that each bay keeps its own angle and direction, and that rods pair purlins of one bay only. The angle is well covered. The direction is not, because `Bay` always calls `bay.Add(id, angle, false)` and always draws its path from x 0 to x 6000. No batch built by this fixture can therefore contain a reversed run, and a `HandTo` that ignored `MemberRun::reversed` would pass.

The claim about rods is covered only indirectly. The two-bay test expects `GetLaidObjects().length()` to be 16, and its comment explains that no rod crosses the gap. A total cannot show that. Suppose the layout joined the purlin at y 2800 to the one at y 10000 and left out one rod inside the first bay. The total would still be 16 and the present check would pass.

The cure is to look at the rods themselves. `PvProfiledBar::GetBaseCurve` gives the positioning line of a bar as a new `AcDbLine` that belongs to the caller, which is enough to read both ends. I put this in a small helper, `PathOf`, which opens the bar for read, takes the line into a `unique_ptr` and closes the bar again, much as `AngleOf` does for the angle. The laid rods are probably all `PvProfiledBar` objects, since the header describes that class as covering struts and ties. An object that does not open as one gives a null path and is not counted, so the test fails visibly instead of passing by accident.

`RodsBeside` then counts the rods that have both ends beside the purlins of one bay. A bay starting at `y0` covers 2800 mm, and I allow 500 mm beyond it on each side. I do not want to demand exact end points, because a rod may reach slightly past its purlin or be shifted by the section's depth, and this test is not about that. For the bay at 0 the accepted range is -500 to 3300, and for the bay at 10000 it is 9500 to 13300. In the faulty case above, the joining rod has one end at 2800 and the other at 10000, so neither range accepts it. The first bay then counts 7 where 8 is expected.

The expected number per bay follows from the existing comment: two straight rods, the ridge and eave diagonals, and two sleeves for every bay of three. The two bays have the same shape, so the existing total of 16 splits into 8 and 8. I keep the check on the total, because it would catch an additional rod that lies beside neither bay.

For the direction, `Bay` takes a third parameter that defaults to false, so the present calls keep their meaning. When it is true, two things must change together. The flag passed to `Add` becomes true, and the path runs from the second point to the first. `MemberRun` describes a reversed member as laid from the second support to the first, so setting the flag over an unchanged path would describe a bay that no command lays.

As an example, `Bay(10000, 0)` draws its first purlin from (0, 10000, 0) to (6000, 10000, 0) and records false, both today and afterwards. `Bay(10000, 0, true)` draws the same purlin from (6000, 10000, 0) to (0, 10000, 0) and records true. In the new direction test it stands beside an ordinary bay at 0. After `HandTo`, the three purlins of the first bay must still start at the smaller x, and the three of the second bay at the larger x.

The same test expects `m_bReversed` to be true, because `HandTo` is documented to give the bar the reversed byte of any run. The two-bay angle test gets the opposite expectation, false, since neither of its bays is reversed. Together these two checks rule out a byte that is always set as well as one that is never set. Both bays must still have 8 rods each, because the direction of a bay does not change which of its purlins are paired.

The angle step in the first test also deserves more than it has. It sets the bar's angle to -2 and reads two of the six purlins. The shown angle goes from -12 to -2, which is a turn of 10 degrees, so the first bay must go from -5 to 5 and the second from -12 to -2. Today a purlin in the middle of a bay could keep its old angle unnoticed. Looping over all six, as the check before it already does, closes that, and I also expect `ApplyToBars` to return true, so that a refused change is reported directly.

Two related promises of the bar concern the rods' lifetime. The bar erases the rods laid before and lays them again after a change, while `ReleaseBatch` lets go of the purlins and rods and leaves both in the drawing. A count alone cannot tell new rods from old ones left behind. I therefore copy the id array before the change, because `GetLaidObjects` returns a reference to a list that the bar refills. After an X offset of 10, all 8 earlier ids must be erased, and the 8 current ones must not be.

After the release, both lists of the bar must be empty, while none of the 8 rods and none of the 3 purlins is erased. An `AcDbObjectId` stays valid after its object is erased, so `isErased` can be asked without opening anything. `ErasedAmong` returns a number and not a yes or no, so a failure shows how many objects are affected.

I considered covering wall girts and the options that switch off a diagonal as well. Their rod counts do not follow from anything this test already establishes, so I would be guessing numbers. I leave them out and only extend the opening comment, so that it also names the replacement and the release.

@@ -1,6 +1,7 @@
 // A purlin batch handed to the insertion-point bar: each bay keeps its own angle and
 // direction, rods pair purlins of one bay only, and a rod item without section is told
-// once for the whole batch.
+// once for the whole batch. A change in the bar replaces the rods laid before; a batch
+// the bar lets go of keeps its purlins and rods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,15 +51,17 @@
         pvhub::RoofPurlinSettings() = {};
         HubProjectTest::TearDown();
     }
-    // A bay of three level purlins 1400 apart from y0 on, laid at that angle.
-    static MemberRun Bay(double y0, double angle) {
+    // A bay of three level purlins 1400 apart from y0 on, laid at that angle; a reversed
+    // one runs from the second support to the first.
+    static MemberRun Bay(double y0, double angle, bool reversed = false) {
         MemberRun bay;
         for (int i = 0; i < 3; ++i) {
             const double y = y0 + 1400.0 * i;
-            const AcDbLine path(AcGePoint3d(0, y, 0), AcGePoint3d(6000, y, 0));
+            const AcGePoint3d first(0, y, 0), second(6000, y, 0);
+            const AcDbLine path(reversed ? second : first, reversed ? first : second);
             const AcDbObjectId id = pvhub::CreateMember(kPurlin, 304, std::make_unique<ObjXBLIPos>(),
                                                         pvhub::InsertionValues{7, 0, 0, angle}, {&path});
-            bay.Add(id, angle, false);
+            bay.Add(id, angle, reversed);
         }
         return bay;
     }
@@ -70,6 +73,30 @@
         bar->GetInsPtInfo(number, x, y, angle);
         bar->close();
         return angle;
+    }
+    // The positioning line of a purlin or rod; null when the object is no bar.
+    static std::unique_ptr<AcDbLine> PathOf(const AcDbObjectId& id) {
+        PvProfiledBar* bar = nullptr;
+        if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+        std::unique_ptr<AcDbLine> path(bar->GetBaseCurve());
+        bar->close();
+        return path;
+    }
+    // How many rods have both ends beside the purlins of the bay from y0 on (a rod may
+    // reach a little past its purlin).
+    static int RodsBeside(const AcDbObjectIdArray& rods, double y0) {
+        const auto beside = [y0](double y) { return y > y0 - 500 && y < y0 + 2800 + 500; };
+        int count = 0;
+        for (int i = 0; i < rods.length(); ++i) {
+            const std::unique_ptr<AcDbLine> path = PathOf(rods[i]);
+            if (path && beside(path->startPoint().y) && beside(path->endPoint().y)) ++count;
+        }
+        return count;
+    }
+    static int ErasedAmong(const AcDbObjectIdArray& ids) {
+        int count = 0;
+        for (int i = 0; i < ids.length(); ++i) count += ids[i].isErased() ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<AcDbDatabase> db_ = std::make_unique<AcDbDatabase>();
@@ -90,11 +117,13 @@
     // Per bay of three: two straight rods, ridge and eave diagonals, two sleeves; no rod
     // across the gap between the bays.
     EXPECT_EQ(bar.GetLaidObjects().length(), 16);
+    EXPECT_EQ(RodsBeside(bar.GetLaidObjects(), 0), 8);
+    EXPECT_EQ(RodsBeside(bar.GetLaidObjects(), 10000), 8);
+    EXPECT_FALSE(bar.m_bReversed) << "neither bay is reversed";
 
     // A new angle turns every purlin by the same amount.
-    bar.ApplyToBars(kAngleEdited, -2);
-    EXPECT_DOUBLE_EQ(AngleOf(batch.runs[0].members[0]), 5);
-    EXPECT_DOUBLE_EQ(AngleOf(batch.runs[1].members[2]), -2);
+    EXPECT_TRUE(bar.ApplyToBars(kAngleEdited, -2));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(AngleOf(batch.runs[i / 3].members[i % 3]), i < 3 ? 5 : -2) << i;
 }
 
 TEST_F(SagRodBatchTest, ARodItemWithoutSectionIsToldOnceAndItsRodsAreNotLaid) {
@@ -115,4 +144,44 @@
     EXPECT_EQ(bar.GetLaidObjects().length(), 6) << "straight and diagonal rods only";
 }
 
+TEST_F(SagRodBatchTest, AReversedBayKeepsItsDirectionBesideAnOrdinaryOne) {
+    SagRodBatch batch(SagRodFace::kRoof);
+    batch.runs = {Bay(0, 0), Bay(10000, 0, true)};
+    pvhub::SagRodLayoutScope layout("lbwl", batch);
+    CInsertPtDlg bar(CString("lbwl"), nullptr);
+    ASSERT_TRUE(bar.CreateNearFrame());
+    batch.HandTo(bar, 7);
+
+    EXPECT_TRUE(bar.m_bReversed) << "one reversed bay is enough";
+    for (int i = 0; i < 6; ++i) {
+        const std::unique_ptr<AcDbLine> path = PathOf(batch.runs[i / 3].members[i % 3]);
+        ASSERT_TRUE(path) << i;
+        EXPECT_EQ(path->startPoint().x > path->endPoint().x, i >= 3) << i;
+    }
+    EXPECT_EQ(RodsBeside(bar.GetLaidObjects(), 0), 8);
+    EXPECT_EQ(RodsBeside(bar.GetLaidObjects(), 10000), 8);
+}
+
+TEST_F(SagRodBatchTest, AChangeReplacesTheRodsAndAReleasedBatchKeepsThem) {
+    SagRodBatch batch(SagRodFace::kRoof);
+    batch.runs = {Bay(0, 0)};
+    pvhub::SagRodLayoutScope layout("lbwl", batch);
+    CInsertPtDlg bar(CString("lbwl"), nullptr);
+    ASSERT_TRUE(bar.CreateNearFrame());
+    batch.HandTo(bar, 7);
+
+    const AcDbObjectIdArray before = bar.GetLaidObjects();
+    ASSERT_EQ(before.length(), 8);
+    EXPECT_TRUE(bar.ApplyToBars(kXOffsetEdited, 10));
+    const AcDbObjectIdArray after = bar.GetLaidObjects();
+    EXPECT_EQ(ErasedAmong(before), 8);
+    EXPECT_EQ(after.length(), 8);
+
+    bar.ReleaseBatch();
+    EXPECT_EQ(bar.GetAttachedBars().length(), 0);
+    EXPECT_EQ(bar.GetLaidObjects().length(), 0);
+    EXPECT_EQ(ErasedAmong(after), 0);
+    EXPECT_EQ(ErasedAmong(batch.runs[0].members), 0);
+}
+
 }  // namespace
